Several LaTeX open tests pass without showing the rule they stand for. The style names that must be refused probably lead to no library, so they would fail to load anyway. The article case never looks at its two text paragraphs, and its outline holds a single heading, so order goes unchecked. No case shows that text around a defined theorem stays outside it, or that an unmodified document saves on a full disk without writing. Please make the tests cover these points, keeping every present check, so that a regression is noticed.

These tests open a LaTeX document through the real article filter and look at what arrives in the content. I am not looking for a fault in the program here. My concern is that some checks would give the same answer if the rule behind them were gone, so I want inputs for which the answer depends on the rule.

The clearest example is the test of style names. It walks over "../article", "/tmp/article", "" and "..", and expects IsLoaded() to be false for each. CStyleFilterDll promises that a name that is not a bare file name loads nothing, because libraries come only from the program's folder. But a library that does not exist also leaves the binding empty, and there is probably no library at any of those four places.

Take "/tmp/article" under the present lines. If the constructor refuses the name, IsLoaded() is false. If it accepted the name and tried to load the file, IsLoaded() would still be false, unless somebody had put a library there. The test cannot tell the two apart, so it says little about the refusal.

Names that lead back to the real library remove that ambiguity. The fixture uses the folder of TESVIK_STYLE_FILTER as the program's folder, so "./article" names the same file as "article". So does "../" followed by the folder's own name and "/article", and so does the absolute path. For "./article" a constructor without the rule would find the library and answer true, while the documented one answers false. I keep the four present names beside the three new ones.

That argument needs the library to be there under its bare name. I therefore first check that "article" itself loads in the same test. Without that check, a wrongly set folder would make every refusal pass again for the wrong reason. Some names are now composed at run time, so the loop goes over std::string values and hands c_str() to CCharString.

In the article case, the records of "MAIN" are counted and one with the section tag is looked up, but the text "Some text with" and "More text." is never looked for. A reader that lost the second paragraph could still pass if three records remained. I want the heading, the first paragraph and the second paragraph to stand in that order, in three different records. I search only for "Some text with" and leave out the formula after it, because how $x^2$ is stored is not what this case is about.

Several checks now need the position of a record, so a small helper in the fixture, Holding, replaces the std::find_if with its lambda. It returns the index of the first record that holds a text, or the number of records when none does. That makes a chain of ASSERT_LT or EXPECT_LT comparisons enough: a missing paragraph gets an index equal to main.size(), and one of the comparisons fails. The heading's own two checks stay, now expressed through the index.

The outline is checked with GetCount() equal to 1 and GetText(0) equal to "Introduction". With one heading, an outline sorted by name or built backwards looks the same as a correct one. I add a document with the sections Introduction, Results and Conclusion. In text order "Results" is at index 1 and "Conclusion" at index 2; sorted by name, "Conclusion" would be at index 0. I keep to plain sections, because whether a deeper level enters the outline probably depends on the style's heading level property.

The defined theorem has a similar gap. The present check finds et="conj" in main[0], which is the theorem's own paragraph. It would not notice if the environment stayed open after \end{conj} and swallowed the rest of the document. A second document puts "Text before it." and "Text after it." around the theorem and requires that neither record mentions "conj" in quotes, while the record between them does.

I prefer a separate test for that over adding text to the existing one. The existing test is exact about its single record, and changing its document would mean changing what it expects. In the new test I compare positions and not the total number of records, since that count is not the point.

The full disk case saves a document whose text is at least 20000 characters long under a limit of 4096 bytes, and expects failure. It marks the working file as modified first, but nothing shows why that step matters. CDocContent says of Save that a content that is not modified is a success without writing. Calling the same save under the same limit before the document is modified should therefore return true, leave doc.tex equal to the original and make no doc.bak.

That also makes the failure easier to trust. The two calls use the same arguments and the same limit, and the only difference is the modified state. So the refusal comes from the save having something to write, and not from an argument that Save rejects outright. To guarantee that the arguments are the same, I move the call into a fixture member, SaveInPlace, which also owns the status variable that the test never reads.

I considered following the failure with a save once the limit is gone and expecting a complete file and a backup. That would be useful, but its answer may also depend on how the empty path for the kept copy is treated, which still has to be checked. A case that pins something I have not established is worse than none, so I stay with what Save documents for an unmodified document.

The messages and status texts are cleared after the first save and before the failing one, so the unmodified save cannot disturb the later comparison with MSG_SAVE_FAILED. The comment above the test gains a sentence for the new half. Apart from that, std::filesystem::path is now used directly, so its header is included here. All other expectations of the full disk test keep their meaning, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include "support/file_size_limit.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // A LaTeX document opened as the program opens it: the article filter library loaded from the program's folder,
@@ -19,6 +20,19 @@
         return OpenWith("article", latex, [](int id, CParagraphOwner* owner) -> std::unique_ptr<CParagraph> {
             return std::make_unique<CTexParagraphImpl>(id, owner);
         });
+    }
+    // The opened document saved over its own file, with a backup.
+    bool SaveInPlace() {
+        int status = 0;
+        return m_opened->Save(m_styles.get(), CPathName(Path("doc.tex").c_str()), CPathName(""), CPathName(""),
+                              CCharString("article"), true, CDocContent::SAVE_ORDINARY, status);
+    }
+    // The index of the first record that holds the text; the number of records when none does.
+    static size_t Holding(const std::vector<std::string>& records, const std::string& text) {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const std::string& record) {
+            return record.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(found - records.begin());
     }
 };
 
@@ -38,11 +52,15 @@
     EXPECT_FALSE(m_opened->IsReadOnly());
     const std::vector<std::string> main = Records("MAIN");
     ASSERT_GE(main.size(), 3u);
-    const auto heading = std::find_if(main.begin(), main.end(), [](const std::string& record) {
-        return record.find("tag=\"section\"") != std::string::npos;
-    });
-    ASSERT_NE(heading, main.end());
-    EXPECT_NE(heading->find("Introduction"), std::string::npos);
+    const size_t heading = Holding(main, "tag=\"section\"");
+    ASSERT_LT(heading, main.size());
+    EXPECT_NE(main[heading].find("Introduction"), std::string::npos);
+    // The two paragraphs follow their heading, each in a record of its own.
+    const size_t first = Holding(main, "Some text with");
+    const size_t second = Holding(main, "More text.");
+    EXPECT_LT(heading, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, main.size()) << ::testing::PrintToString(main);
     EXPECT_EQ(m_opened->GetOutlineList().GetCount(), 1);
     EXPECT_EQ(m_opened->GetOutlineList().GetText(0), "Introduction");
     const std::vector<std::string> front = Records("Abstract");
@@ -54,12 +72,31 @@
 }
 
 TEST_F(LatexOpenTest, AStyleNameThatIsNotABareFileNameLoadsNothing) {
-    for (const char* name : {"../article", "/tmp/article", "", ".."}) {
-        CStyleFilterDll filter{&m_app, CCharString(name)};
+    // The bare name loads, so the names below that lead to the same library are refused for what they are.
+    CStyleFilterDll bare(&m_app, CCharString("article"));
+    EXPECT_TRUE(bare.IsLoaded());
+    const std::filesystem::path folder = std::filesystem::path(TESVIK_STYLE_FILTER).parent_path();
+    const std::string names[] = {"../article", "/tmp/article", "", "..", "./article",
+                                 "../" + folder.filename().string() + "/article", (folder / "article").string()};
+    for (const std::string& name : names) {
+        CStyleFilterDll filter{&m_app, CCharString(name.c_str())};
         EXPECT_FALSE(filter.IsLoaded()) << name;
     }
     CStyleFilterDll missing(&m_app, CCharString("no-such-style"));
     EXPECT_FALSE(missing.IsLoaded());
+}
+
+// The outline holds the sections in the order of the text, which is not the order of their names.
+TEST_F(LatexOpenTest, SectionsAreInTheOutlineInTheOrderOfTheText) {
+    ASSERT_TRUE(Open("\\documentclass{article}\n\\begin{document}\n"
+                     "\\section{Introduction}\nSome text.\n\n"
+                     "\\section{Results}\nMore text.\n\n"
+                     "\\section{Conclusion}\nLast text.\n\\end{document}\n"))
+        << ::testing::PrintToString(Shown());
+    ASSERT_EQ(m_opened->GetOutlineList().GetCount(), 3);
+    EXPECT_EQ(m_opened->GetOutlineList().GetText(0), "Introduction");
+    EXPECT_EQ(m_opened->GetOutlineList().GetText(1), "Results");
+    EXPECT_EQ(m_opened->GetOutlineList().GetText(2), "Conclusion");
 }
 
 // Labels in text, headings, items, theorems and display lines register their records as keys; a label of a text already
@@ -110,23 +147,46 @@
     EXPECT_NE(main[0].find(" et=\"conj\" >Every even number is a sum."), std::string::npos) << main[0];
 }
 
+// The environment of a defined theorem ends with it: the paragraphs before and after are not in it.
+TEST_F(LatexOpenTest, TheTextAroundADefinedTheoremIsNotInIt) {
+    ASSERT_TRUE(Open("\\documentclass{article}\n\\newtheorem{conj}{Conjecture}\n\\begin{document}\n"
+                     "Text before it.\n\n"
+                     "\\begin{conj}\nEvery even number is a sum.\n\\end{conj}\n\n"
+                     "Text after it.\n\\end{document}\n"));
+    const std::vector<std::string> main = Records("MAIN");
+    const size_t before = Holding(main, "Text before it.");
+    const size_t inside = Holding(main, "Every even number is a sum.");
+    const size_t after = Holding(main, "Text after it.");
+    ASSERT_LT(before, inside);
+    ASSERT_LT(inside, after);
+    ASSERT_LT(after, main.size());
+    EXPECT_EQ(main[before].find("\"conj\""), std::string::npos) << main[before];
+    EXPECT_NE(main[inside].find(" et=\"conj\""), std::string::npos) << main[inside];
+    EXPECT_EQ(main[after].find("\"conj\""), std::string::npos) << main[after];
+}
+
 // The LaTeX file of a save that meets a full disk is not put in place: the file and its backup stay as they were,
-// the message says the document was not saved, nothing says it was, and the document stays changed.
+// the message says the document was not saved, nothing says it was, and the document stays changed. Before the
+// document is modified the same save succeeds, as it writes nothing.
 TEST_F(LatexOpenTest, ASaveThatMeetsAFullDiskLeavesTheFileAsItWas) {
     std::string text;
     while (text.size() < 20000)
         text += "Words of a long paragraph. ";
     const std::string original = "\\documentclass{article}\n\\begin{document}\n" + text + "\n\\end{document}\n";
     ASSERT_TRUE(Open(original)) << ::testing::PrintToString(Shown());
+    {
+        const CFileSizeLimit full(4096);
+        EXPECT_TRUE(SaveInPlace()) << "an unmodified document has nothing to write";
+    }
+    EXPECT_EQ(ReadFile("doc.tex"), original);
+    EXPECT_FALSE(std::filesystem::exists(Path("doc.bak")));
     m_opened->GetRecordStore()->SetModified();
     ASSERT_TRUE(m_opened->GetRecordStore()->Flush());
     m_presenter.m_shown.clear();
     m_app.m_statusTexts.clear();
-    int status = 0;
     {
         const CFileSizeLimit full(4096);
-        EXPECT_FALSE(m_opened->Save(m_styles.get(), CPathName(Path("doc.tex").c_str()), CPathName(""), CPathName(""),
-                                    CCharString("article"), true, CDocContent::SAVE_ORDINARY, status));
+        EXPECT_FALSE(SaveInPlace());
     }
     EXPECT_EQ(ReadFile("doc.tex"), original);
     EXPECT_FALSE(std::filesystem::exists(Path("doc.bak")));
